The export tests check that a text one character too long for a cell is refused, but not that the longest permitted text is accepted. Cover that case too, so that an exporter which refuses or shortens a text that still fits is noticed.

The failure case "a text longer than a cell holds" builds a row with `QString(32768, u'x')` and expects the export to fail. Its comment gives the rule: a cell holds at most 32767 characters. That pins down only the refusing side of the limit. An exporter that compared with `>=` instead of `>`, or used a much smaller limit, would still refuse 32768 characters and satisfy this case, while users would lose an export that Excel can hold.

The missing check is a successful export at exactly 32767 characters. It cannot become another `FailedExport`, because those parameters describe tables whose export must fail. It therefore becomes a `TEST_F` on `GridExport`, which already has `exportAndRead` for writing a book and reading it back. Reading back matters, because the absence of an exception would not reveal a text that was silently shortened.

Both tests rest on the same number, so I name it once as `MaxCellText` and let the failure case ask for `MaxCellText + 1`. For that case the input stays the same: 32768 characters before and after, still preceded by the valid "short" row. The new test passes a text of 32767 characters, a length that the present failure case does not try. It expects a stored text of size 32767 that equals the input. If an exporter cut the text to 32766 characters, the size check would show that number directly.

A plain `EXPECT_EQ` on the two texts would print the first 32 characters of both when it fails, which is just noise. I compare the sizes with `EXPECT_EQ` and the contents through `EXPECT_TRUE`, so the output stays readable. The text consists of plain `x` characters, so the test says nothing about how characters outside the basic plane count towards the limit. The exporter probably checks the length per value, but that does not affect what the test expects.

@@ -188,6 +188,21 @@
     EXPECT_EQ(int(book.width("AD")), 3 + 29 + 1);
 }
 
+// The most characters that one cell holds.
+constexpr int MaxCellText = 32767;
+
+TEST_F(GridExport, LongestTextThatFitsACellIsKeptWhole) {
+    Table table;
+    table.cols = {{"A", FieldKind::Text, 5}};
+    const QString text(MaxCellText, u'x');
+    table.data = {{DbValue(text)}};
+    const test::Workbook book = exportAndRead(table);
+    const QString stored = book.cell(1, 0)["value"].toString();
+    EXPECT_EQ(stored.size(), MaxCellText);
+    // Compared as a bool, since EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(stored == text);
+}
+
 TEST_F(GridExport, UnwritableFileIsReportedAndNothingIsLeft) {
     Table table;
     table.cols = {{"A", FieldKind::Text, 5}};
@@ -257,9 +272,10 @@
             [] {
                 auto table = std::make_unique<Table>();
                 table->cols = {{"A", FieldKind::Text, 5}};
-                // A cell holds at most 32767 characters, so 32768 is one too many. The short row
-                // before it is valid, so the bad text is not the first data the exporter meets.
-                table->data = {{DbValue(QString("short"))}, {DbValue(QString(32768, u'x'))}};
+                // The text is one character too long for a cell. The short row before it is valid,
+                // so the bad text is not the first data the exporter meets.
+                table->data = {{DbValue(QString("short"))},
+                               {DbValue(QString(MaxCellText + 1, u'x'))}};
                 return std::unique_ptr<output::ExportTable>(std::move(table));
             }},
         FailedExport{"more rows than a sheet holds", [] {
